When Base64 text is rejected for its length or for a character outside the alphabet, the error says only that, so a damaged save file gives no hint of where to look. The message should also give the length that was counted, or the first offending character and its position in the text as passed in, white space included. What is accepted and the exception type stay the same.

FromBase64 first copies the text into compact without white space, then tests the length of compact and the letters in it. Both failures throw a CryptError with a fixed sentence. At the moment of the throw the code knows compact.size() in the one case and the index i and the character in the other, yet it discards them. SaveFormat passes a save file's text to Crypt::Decrypt, so these messages are probably the first clue anyone has about a damaged file, and they do not separate a truncated file from one with a stray character.

The index i alone would mislead, because it counts positions in compact and not in the caller's text. For " YW\r\n-=\n" compact is "YW-=", so the hyphen has index 2 there but offset 5 in the input. I could record an offset for each character while compact is built, or test the letters in that first loop. The first costs memory on every successful decode. The second would report a bad letter before a bad length, which changes the message for text that has both faults. I prefer to walk the original text again only when a letter has been refused, skipping white space with the same IsBase64Space, so the two counts cannot disagree.

The character needs some care too. A NUL byte placed in the message would cut off what(), and a control byte or half of a UTF-8 sequence would print badly. I therefore quote visible ASCII characters and write other bytes in hexadecimal. The range check on char works whether char is signed or not, since bytes from 0x80 up fall outside it either way. For the length I give the count without white space and say so, because that count can differ from the file size an editor shows.

With " YW\r\n-=\n" the present message is "the text is not Base64", and the new one is "the text is not Base64: '-' at offset 5". With "YWI" the present message ends at "not a multiple of 4", and the new one continues with ": 3 characters without white space". In "A===" two '=' count as padding and the remaining one is refused, so the message names '=' at offset 1. The present wording stays at the front of each message, but whether any code compares the full text still has to be checked. The existing tests for malformed input expect only the CryptError type, so they are unaffected.

A test should pin the offset for input with white space before the bad character, since that is where a plain index would be wrong. It should also cover a byte such as 0xc3, which must appear as "byte 0xc3", and a length failure with white space in the text. One more case should have both a wrong length and a bad letter, to confirm that the length is still reported first.

@@ -30,6 +30,26 @@
 // letters.
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// For error messages: visible ASCII in quotes, any other byte in hex, so that a NUL or half a UTF-8
+// sequence cannot garble the message.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Where the character with the given index among those that are not white space stands in the text.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t seen = 0; offset < text.size(); ++offset) {
+    if (IsBase64Space(text[offset])) continue;
+    if (seen == index) break;
+    ++seen;
+  }
+  return offset;
 }
 
 // OpenSSL gets bare pointers and reads 16 bytes from each, so the sizes must be checked before
@@ -107,12 +127,19 @@
   for (char c : text) {
     if (!IsBase64Space(c)) compact.push_back(c);
   }
-  if (compact.size() % 4 != 0) throw CryptError("the Base64 text has a length that is not a multiple of 4");
+  if (compact.size() % 4 != 0) {
+    throw CryptError("the Base64 text has a length that is not a multiple of 4: " + std::to_string(compact.size()) +
+                     " characters without white space");
+  }
   // At most two '=' count as padding, so in "A===" the remaining one is refused as a letter.
   std::size_t padding = 0;
   while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
   for (std::size_t i = 0; i + padding < compact.size(); ++i) {
-    if (!IsBase64Letter(compact[i])) throw CryptError("the text is not Base64");
+    if (!IsBase64Letter(compact[i])) {
+      // The offset counts white space too, so it fits the text the caller has.
+      throw CryptError("the text is not Base64: " + DescribeCharacter(compact[i]) + " at offset " +
+                       std::to_string(OffsetInText(text, i)));
+    }
   }
   if (compact.empty()) return {};
   std::string bytes(compact.size() / 4 * 3, '\0');
